The Kelto withdrawal test claims more than it proves. Its refusal "below the 1 Kelto minimum" happens while the player holds no Kelto at all, and its malformed address looks nothing like a real one. Extend it to cover a balance just under the minimum, a balance of exactly 1 Kelto, and addresses that are nearly right. Refused withdrawals must leave the balance unchanged, because a mistake here costs players money.

The first refusal in this test carries the comment "below the 1 Kelto minimum", but it comes before `FundKelto(p, 3)` has given the player anything. A server that only refused an empty balance, with no minimum at all, would pass that check. The only successful withdrawal is of 3 Kelto, well above the limit. Nothing here would notice if the minimum were dropped, raised to 2 Kelto, or compared so that exactly 1 Kelto was refused.

The address check has a similar weakness. `"0xnope"` is much too short and also contains letters that are not hexadecimal digits, so one refusal cannot tell which rule caught it. With the present lines, an address missing its last digit is never tried, and a server that accepted it would still pass. I want inputs that each break a single rule: no `0x` prefix, one digit short, one digit long, and the right length with a `G` at the end. I derive them from `address`, so the comparison with the accepted value stays obvious. The empty string joins them as the plainest invalid input, and `"0xnope"` stays. A loop with `SCOPED_TRACE` names the address that fails. Reading the balance inside the loop ties any lost Kelto to the input that caused it, which a single check at the end would not do.

For the minimum, I need a balance close to 1 Kelto, and `FundKelto` only takes whole Kelto. `Fund` followed by `conversionToKelto` gives finer control, because the default rate is 400 satoshi per Kelto. Converting 399 satoshi gives 0.9975 Kelto, which must be refused and left in place. One more satoshi adds 0.0025 and brings the balance to exactly 1 Kelto, which must be paid out in full and leave 0. Kelto amounts are fixed-point with a million units per Kelto, so both values are exact and floating-point rounding does not blur the boundary.

I put these steps after the existing withdrawal has emptied the account. Placed earlier, the extra fraction would change the expected balance of 3 and complicate checks that are clear today. The player then makes two successful withdrawals on the same day, 4 Kelto in total, far below the default daily limit of 1000 Kelto, so that limit cannot interfere. The final `ExpectLedgerMatches(p)` still runs last and therefore covers the additional conversions and the second payout too.

No server behaviour needs to change. I expect the address validator to require the prefix, the exact length and hexadecimal digits, since that is what an Ethereum address is, and the minimum to be inclusive, as the word suggests. Lowering the configured minimum or starting a second server would also reach the boundary, but it would stop testing the default rule that players meet. The existing symbol check remains as it is, because `"BTC"` already differs from an accepted request in one respect only.

@@ -220,12 +220,39 @@
   EXPECT_FALSE(withdraw(address)["success"]);  // below the 1 Kelto minimum
   FundKelto(p, 3);
   // A malformed address and an unexpected symbol are each refused, and the 3 Kelto stay in place.
-  EXPECT_FALSE(withdraw("0xnope")["success"]);
+  // The last four addresses each differ from the valid one in a single respect.
+  const std::string malformed[] = {
+      "",
+      "0xnope",
+      address.substr(2),                            // no 0x prefix
+      address.substr(0, address.size() - 1),        // one digit short
+      address + "7",                                // one digit long
+      address.substr(0, address.size() - 1) + "G",  // the right length, but not hexadecimal
+  };
+  for (const auto& to : malformed) {
+    SCOPED_TRACE("address '" + to + "'");
+    EXPECT_FALSE(withdraw(to)["success"]);
+    EXPECT_DOUBLE_EQ(Kelto(p), 3);
+  }
   EXPECT_FALSE(withdraw(address, "BTC")["success"]);
   EXPECT_DOUBLE_EQ(Kelto(p), 3);
   const json done = withdraw(address);
   EXPECT_EQ(done["type"], "withdrawKelto");
   EXPECT_TRUE(done["success"]);
+  EXPECT_DOUBLE_EQ(Kelto(p), 0);
+
+  // The minimum from both sides. 399 / 400 = 0.9975 Kelto is one satoshi's worth too little, and
+  // the refusal leaves it with the player.
+  Fund(p, 399);
+  EXPECT_TRUE(Call(p, "conversionToKelto", {{"satoshi", 399}})["success"]);
+  EXPECT_DOUBLE_EQ(Kelto(p), 0.9975);
+  EXPECT_FALSE(withdraw(address)["success"]);
+  EXPECT_DOUBLE_EQ(Kelto(p), 0.9975);
+  // One more satoshi makes exactly 1 Kelto, which is enough.
+  Fund(p, 1);
+  EXPECT_TRUE(Call(p, "conversionToKelto", {{"satoshi", 1}})["success"]);
+  EXPECT_DOUBLE_EQ(Kelto(p), 1);
+  EXPECT_TRUE(withdraw(address)["success"]);
   EXPECT_DOUBLE_EQ(Kelto(p), 0);
   ExpectLedgerMatches(p);
 }
